alikeLines answers a yes/no question, but for lines within INLINE_CHARS it always counts the full longest common subsequence first. A short line weighed against a much longer one can never have enough in common, and two nearly equal lines pass the rule about halfway through, yet both cases are counted to the last character. alikeLines should stop counting once its answer can no longer change, because work on an already decided pair is wasted. Its answers must stay exactly the same, and commonCharacters must still return the exact count for such lines, since callers use the number itself.

alikeLines normalises both lines, prepares the masks and then hands the result of commonCharacters to alikeEnough. The rule there is 4 * common >= lengthA + lengthB, so the caller only needs to know on which side of a threshold the count falls. The loop in commonCharacters has no notion of that threshold. It runs over every character of `other`, and only afterwards are the zero bits of the row summed into a count.

The count can be read in the middle of the loop just as well as at the end. After k characters of `other`, the zero bits of the row are the common subsequence of the first line and those k characters. That number never falls as k grows, and it can rise by at most one per character still to come. It can also never exceed the length of the first line. These facts give a lower and an upper bound on the final count at any point, and the answer is settled as soon as both bounds fall on the same side of the rule.

Take a first line of 200 characters against a second of 900, both short enough to be compared exactly. The totals add up to 1100, and even 200 common characters give only 800, so the pair cannot be alike. Today the loop still does 900 rounds over a row of 4 words. With the new check, the first look happens before any character is processed. It finds a count of 0, caps the possible maximum at 200, sees that the rule fails and returns 0. alikeEnough then says no, as it does today.

The opposite case gains as well. Two lines of 1000 characters that differ only in their last character need 500 common characters, because the totals add up to 2000. Today all 1000 characters are processed over 16 words, and the count is 999. With a look every 64 characters, the count at 448 gives 4 * 448 = 1792, which is not enough, and the maximum is still 1000, so the loop goes on. At 512 the count gives 2048, the rule holds and the loop returns 512. Both 999 and 512 make alikeEnough true. Two such lines with nothing in common also stop at 512, because by then only 488 characters remain and 4 * 488 is 1952.

The early stop must not reach commonCharacters itself. changedpair.cpp calls it for the number, and each line there is paired with the most alike candidate, so it probably compares counts with each other. A count that stops at the threshold would make two candidates look equal when one is better. The engine test also checks the returned number against a reference table. I therefore move the loop into a static countCommon with an `untilSettled` argument and keep commonCharacters as a thin wrapper that passes false. Only alikeLines passes true.

I considered a minimum count as the parameter instead of a flag. That would mean restating the rule as a rounded-up quarter of the two totals, and the copy could drift away from alikeEnough. The helper `settled` calls alikeEnough directly, once with the count so far and once with the largest count still possible, so the rule stays in one place. It passes the `total` fields, the same values that alikeLines passes at the end, so the early decision and the final one use the same lengths.

When the lines can no longer become alike, countCommon returns the count so far rather than the upper bound. That is safe because the count so far is never larger than the upper bound, and if the larger number fails the rule, the smaller one fails it too. In the other direction, a count that already passes can only grow. So the caller can put the returned value through alikeEnough as before and needs no second return value. The comment on countCommon has to say that the number is then only good for that one question.

A look costs one pass over the row with a popcount per word, while the 64 characters between two looks cost 64 passes with a masked add per word. That overhead is small even for a pair that stays undecided until the end. Looking after every character would roughly double the number of passes for a gain of at most 63 characters. The summing of zero bits is now needed in two places, so it becomes a helper, rowCount, with the same treatment of the unused high bits in the last word.

A simple length check in alikeLines before prepareLikeness would also save the mask setup, but it would leave work->line[0] holding a new line while the masks still belong to an older one. Keeping prepareLikeness where it is means the masks match the first line whenever alikeLines returns. The look at k = 0 covers the length case anyway. Lines that are cut still return through commonEnds before the loop, so nothing changes for them.

A test should compare alikeLines with alikeEnough applied to the exact commonCharacters of the same pair, over random lines whose lengths lie on both sides of multiples of 64. It should include pairs exactly on the threshold and one character below it, since a wrong bound would show there first. The 200 against 900 pair and the pair of 1000-character lines are useful fixed cases. The existing check on the exact count should keep passing as it stands, because commonCharacters never asks for the early stop.

@@ -8,12 +8,20 @@
 // costs 200 times 4 word steps, and the first line's masks are set once for
 // all the lines it is weighed against.
 //
+// Whether two lines are alike at all is often settled before the last
+// character: the count never falls, and each character still to come adds at
+// most one to it. alikeLines stops counting there; commonCharacters, whose
+// callers want the number itself, never does.
+//
 // Lines longer than INLINE_CHARS normalised characters count only their
 // common beginning and end (within the characters kept of each): cheaper,
 // and never more than the true subsequence.
 #include "engine/inline.h"
 
 #define MASK_WORDS ((INLINE_CHARS + 63) / 64)
+// Characters of the second line between two looks at whether the answer is
+// settled; a look costs about as much as one character.
+#define SETTLE_STEP 64
 
 static bool cut(const NormalisedLine &line)
 {
@@ -55,7 +63,34 @@
     return prefix + suffix;
 }
 
-size_t commonCharacters(InlineWork *work, const NormalisedLine &other)
+// The common characters counted in a row: its zero bits among the first
+// `length`, the characters of the first line.
+static size_t rowCount(const unsigned long long *row, LONG words, size_t length)
+{
+    size_t zeros = 0;
+    for (LONG w = 0; w < words; w++) {
+        unsigned long long v = row[w];
+        size_t bits = w == words - 1 ? length - (size_t)w * 64 : 64;
+        if (bits < 64) v |= ~0ull << bits;
+        zeros += (size_t)(64 - __builtin_popcountll(v));
+    }
+    return zeros;
+}
+
+// Whether `common` characters, counted with `left` characters of `other`
+// still to come, already decide if the two lines are alike.
+static bool settled(size_t common, size_t left, const NormalisedLine &line, const NormalisedLine &other)
+{
+    if (alikeEnough(common, line.total, other.total)) return true;
+    size_t most = common + left;
+    if (most > line.length) most = line.length;
+    return !alikeEnough(most, line.total, other.total);
+}
+
+// The common characters of work->line[0] and `other`. With `untilSettled`
+// the count may stop early: it is then good for alikeEnough of these two
+// lines, which answers as it would for the full count, and for nothing else.
+static size_t countCommon(const InlineWork *work, const NormalisedLine &other, bool untilSettled)
 {
     const NormalisedLine &line = work->line[0];
     if (cut(line) || cut(other)) return commonEnds(line, other);
@@ -64,6 +99,10 @@
     unsigned long long row[MASK_WORDS];
     for (LONG w = 0; w < words; w++) row[w] = ~0ull;
     for (size_t k = 0; k < other.length; k++) {
+        if (untilSettled && k % SETTLE_STEP == 0) {
+            size_t common = rowCount(row, words, line.length);
+            if (settled(common, other.length - k, line, other)) return common;
+        }
         const unsigned long long *mask = work->mask[other.text[k]];
         unsigned long long carry = 0;
         for (LONG w = 0; w < words; w++) {
@@ -75,14 +114,12 @@
             row[w] = sum | (v & ~mask[w]);
         }
     }
-    size_t zeros = 0;
-    for (LONG w = 0; w < words; w++) {
-        unsigned long long v = row[w];
-        size_t bits = w == words - 1 ? line.length - (size_t)w * 64 : 64;
-        if (bits < 64) v |= ~0ull << bits;
-        zeros += (size_t)(64 - __builtin_popcountll(v));
-    }
-    return zeros;
+    return rowCount(row, words, line.length);
+}
+
+size_t commonCharacters(InlineWork *work, const NormalisedLine &other)
+{
+    return countCommon(work, other, false);
 }
 
 bool alikeLines(const UCHAR *a, const UCHAR *aEnd, const UCHAR *b, const UCHAR *bEnd,
@@ -91,5 +128,7 @@
     normaliseLine(a, aEnd, options, &work->line[0]);
     normaliseLine(b, bEnd, options, &work->line[1]);
     prepareLikeness(work);
-    return alikeEnough(commonCharacters(work, work->line[1]), work->line[0].total, work->line[1].total);
+    // Only the answer counts here, not how many characters are common.
+    size_t common = countCommon(work, work->line[1], true);
+    return alikeEnough(common, work->line[0].total, work->line[1].total);
 }
